The page control tests only ever start a change to an existing record. A page turn while a new record is being added is never tried, although the warning itself speaks of added data ("新增的数据"). Only the mnemonic test checks that pages turn again after cancelling, and no page test saves the record, the other way out that the warning offers. Please cover each existing page-turn gesture and the mnemonic while adding as well as editing. Also check that the page turns without a warning once the record is cancelled or saved. Existing gesture case names should stay.

The two page control tests share one shape. They open a `TZBQuery` over the code table, put a `TZBDataSource` over it, hand that to a `TZBPageControl` as `DataSource1`, call `set.EditRecord()` and then try to turn the page. The state in which the guard is tried is therefore always an edit of an existing record.

That leaves half of the guarded situation out. The mnemonic test compares against the warning "必须先保存或取消新增的数据或修改后的数据", which names added data as well as changed data. `DataSet` has separate `Insert` and `Edit` states, and `isEditing()` is true for both. A guard that compared the state with `Edit` alone would pass everything here and still let the operator leave a half-added record.

The second gap is the way out. `noPageTurnWhileEditing` stops after counting the message, so a control that went on refusing after the record was finished would not be noticed there. The mnemonic test does cancel and then turns the page, but no page test saves, although the warning offers saving first.

For the first gap I add an `adding` column to the gesture test and cross it with the existing list of gestures. Take "wheel down". At present the set is in `Edit`, the wheel moves by -120, the index stays 1 and one message is expected. With the new rows the same case runs again as "wheel down, adding", where the set is in `Insert` and the expected index and message count are identical.

I build the row name from the gesture plus an optional suffix, so "click" remains "click" and anyone who runs a single case by name still finds it. The mnemonic test has no rows today, so it gets two, "editing" and "adding". Its function name does not change.

Adding needs more from the query than editing does. The tests currently give the set only a connection and a message sink, while a new record may be filled from the query's `Context`, with its month, day, user and stamp date. `PrepareQuery` from `recordcommands.h` is the function that hands these over as the base windows do, together with the connection and the sink. I use it in place of the two setters, so that `AddRecord()` runs under the conditions a window gives it.

Both tests repeat the same eight lines to build the set, the holder and the source. Changing them twice in step would be awkward, so I move them into a small struct, `GuardingSet`, whose `start(adding)` picks the verb. Member order matters in it: the holder must exist before the source that is constructed over it. The set is declared first, so it is destroyed last, as it is with the local variables today.

Showing and activating the pages is also repeated, with a small difference: only the mnemonic test calls `activateWindow()`. I put this into `showPages`, which returns whether the window was exposed, because a `QVERIFY` inside a helper would return from the helper only and let the test run on. The gesture test then also calls `activateWindow()`, which should be harmless since it already makes the pages the active window.

After the refused gesture I compare the set's state with `Insert` or `Edit`, depending on the row. Index and message count alone would miss a control that refuses the turn but ends the record on the way. This check also proves that the row really was in the state it claims.

Then the gesture test cancels the record, clears the messages and clicks the third tab. I use a click for every row instead of repeating the gesture, because what a key such as End does in a browsing tab bar may depend on the control and on Qt, and that is a different question. The click always has somewhere to go: the "in an edit" rows stand on index 0 and the others on index 1, so index 2 is a real turn in each case. No message may appear.

The "wheel without a step" row fits this as well. It expects no message during the pending record, and clearing the list beforehand does not disturb that, since the count is compared first. Afterwards the row follows the same path as the others.

For saving I want the real command path and not a bare set, so the new test `pageTurnsOnceTheRecordIsDone` uses `ExampleCodeForm` and puts the pages over the window's own `DS`. It calls `AddClick` or `EditClick`, types "新码" into the bound edit, and finds the click refused with one message. Then `SaveClick` or `CancelClick` ends the record and the same click must reach index 1. I call the handlers directly because the page window is in front, and which window receives a key is not the subject here.

The table is checked at the end, so that a free page cannot hide a lost or leaked record. `Fixture` starts with two codes. "add, saved" must leave three rows with "新码" among them, and "edit, saved" two rows with "新码" among them. Both cancelled rows must leave two rows without it. I clear the messages after the save instead of counting across it, because whether a save says something of its own is not what this test decides.

One assumption remains: that the control refuses an added record with the same single message as an edited one. The wording of the warning and the meaning of `isEditing()` both point that way, so it is probably so. The include of `recordcommands.h` is stated openly, although `examplewindows.h` already brings it in, because the file now calls a function from it by name.

@@ -1,6 +1,7 @@
 // The base windows driven carelessly: keys on buttons the operator cannot see, saves that fail,
 // hostile text, two windows on one record, page turns that slip past the guard.
 #include "examplewindows.h"
+#include "framework/forms/recordcommands.h"
 #include "framework/system/appstate.h"
 #include "framework/ui/tzbdatasource.h"
 #include "framework/ui/tzbpagecontrol.h"
@@ -66,6 +67,38 @@
 {
     QWidget *target = QApplication::focusWidget();
     QTest::keyClick(target && target->window() == window ? target : window, Qt::Key(key));
+}
+
+// An open query over the code table with its data source, to guard a page control. It is prepared
+// as the base windows prepare theirs, so that it can add a record as well as edit one.
+struct GuardingSet
+{
+    TZBQuery set;
+    QWidget holder;
+    TZBDataSource source;
+
+    explicit GuardingSet(Fixture &f)
+        : source(&holder, f.state)
+    {
+        PrepareQuery(set, f.context);
+        CodeTableFixture::configure(set);
+        set.OpenData();
+        source.setDataSet(&set);
+    }
+
+    void start(bool adding) { adding ? set.AddRecord() : set.EditRecord(); }
+};
+
+// Shows the pages as the active window, guarded by source; false when they do not appear.
+bool showPages(TZBPageControl &pages, TZBDataSource &source)
+{
+    pages.DataSource1 = &source;
+    pages.show();
+    if (!QTest::qWaitForWindowExposed(&pages))
+        return false;
+    pages.activateWindow();
+    QApplication::setActiveWindow(&pages);
+    return true;
 }
 
 } // namespace
@@ -323,38 +356,32 @@
         QCOMPARE(f.stored(), (QStringList{QStringLiteral("现金"), QStringLiteral("银行存款")}));
     }
 
-    // Every way the operator turns a page is refused while the guarded set is being edited.
+    // Every way the operator turns a page is refused while a record of the guarded set is being
+    // edited or added; the record stays pending, and once it is cancelled the pages turn again.
     void noPageTurnWhileEditing_data()
     {
+        QTest::addColumn<bool>("adding");
         QTest::addColumn<QString>("how");
-        for (const char *how :
-             {"wheel down", "wheel up", "wheel without a step", "ctrl+tab in an edit", "ctrl+shift+tab in an edit",
-              "ctrl+pagedown in an edit", "right in the tab bar", "end in the tab bar", "click"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        for (bool adding : {false, true})
+            for (const char *how :
+                 {"wheel down", "wheel up", "wheel without a step", "ctrl+tab in an edit", "ctrl+shift+tab in an edit",
+                  "ctrl+pagedown in an edit", "right in the tab bar", "end in the tab bar", "click"})
+                QTest::addRow("%s%s", how, adding ? ", adding" : "") << adding << QString::fromLatin1(how);
     }
     void noPageTurnWhileEditing()
     {
+        QFETCH(bool, adding);
         QFETCH(QString, how);
         Fixture f;
-        TZBQuery set;
-        set.setDatabase(&f.db.db());
-        set.setMessageSink(&f.messages);
-        CodeTableFixture::configure(set);
-        set.OpenData();
-        QWidget holder;
-        TZBDataSource source(&holder, f.state);
-        source.setDataSet(&set);
+        GuardingSet guard(f);
         TZBPageControl pages(f.messages);
         auto *edit = new QLineEdit;
         pages.addTab(edit, QStringLiteral("一"));
         pages.addTab(new QWidget, QStringLiteral("二"));
         pages.addTab(new QWidget, QStringLiteral("三"));
-        pages.DataSource1 = &source;
-        pages.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pages));
-        QApplication::setActiveWindow(&pages);
+        QVERIFY(showPages(pages, guard.source));
         pages.setCurrentIndex(1);
-        set.EditRecord();
+        guard.start(adding);
         QTabBar *bar = pages.tabBar();
         const auto wheel = [&](int dy) {
             const QPointF at = bar->tabRect(1).center();
@@ -385,38 +412,83 @@
         QCOMPARE(pages.currentIndex(), how.contains(QLatin1String("in an edit")) ? 0 : 1);
         // A wheel event that turns no page (a touch pad's start or end of scrolling) warns of nothing.
         QCOMPARE(f.messages.shown.size(), how == QLatin1String("wheel without a step") ? 0 : 1);
+        QCOMPARE(guard.set.state(), adding ? DataSet::State::Insert : DataSet::State::Edit);
+        // The refusal does not outlast the record.
+        guard.set.CancelRecord();
+        f.messages.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+        QCOMPARE(pages.currentIndex(), 2);
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     // A page caption with a mnemonic: Alt+letter turns the page through the tab bar's shortcut,
     // which must be guarded like a click.
+    void mnemonicDoesNotTurnThePageWhileEditing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("editing") << false;
+        QTest::newRow("adding") << true;
+    }
     void mnemonicDoesNotTurnThePageWhileEditing()
     {
-        Fixture f;
-        TZBQuery set;
-        set.setDatabase(&f.db.db());
-        set.setMessageSink(&f.messages);
-        CodeTableFixture::configure(set);
-        set.OpenData();
-        QWidget holder;
-        TZBDataSource source(&holder, f.state);
-        source.setDataSet(&set);
+        QFETCH(bool, adding);
+        Fixture f;
+        GuardingSet guard(f);
         TZBPageControl pages(f.messages);
         pages.addTab(new QWidget, QStringLiteral("主档(&M)"));
         pages.addTab(new QWidget, QStringLiteral("明细(&D)"));
-        pages.DataSource1 = &source;
-        pages.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pages));
-        pages.activateWindow();
-        QApplication::setActiveWindow(&pages);
-        set.EditRecord();
+        QVERIFY(showPages(pages, guard.source));
+        guard.start(adding);
         QTest::keyClick(&pages, Qt::Key_D, Qt::AltModifier);
         QCOMPARE(pages.currentIndex(), 0);
         QCOMPARE(f.messages.texts(RecordingMessages::Kind::Warning),
                  QStringList{QStringLiteral("必须先保存或取消新增的数据或修改后的数据")});
-        set.CancelRecord();
+        guard.set.CancelRecord();
         QTest::keyClick(&pages, Qt::Key_D, Qt::AltModifier);
         QCOMPARE(pages.currentIndex(), 1);
     }
+
+    // The warning names two ways out, saving and cancelling: pages over a function window's data
+    // source stay while its record is pending, and turn unwarned after either.
+    void pageTurnsOnceTheRecordIsDone_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("add, saved") << true << true << 3;
+        QTest::newRow("add, cancelled") << true << false << 2;
+        QTest::newRow("edit, saved") << false << true << 2;
+        QTest::newRow("edit, cancelled") << false << false << 2;
+    }
+    void pageTurnsOnceTheRecordIsDone()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, saving);
+        QFETCH(int, rows);
+        Fixture f;
+        const QPointer<ExampleCodeForm> form = f.openForm();
+        TZBPageControl pages(f.messages);
+        pages.addTab(new QWidget, QStringLiteral("主档"));
+        pages.addTab(new QWidget, QStringLiteral("明细"));
+        QVERIFY(showPages(pages, *form->DS));
+        QTabBar *bar = pages.tabBar();
+        adding ? form->AddClick() : form->EditClick();
+        type(form->Edit, QStringLiteral("新码"));
+        f.messages.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        QCOMPARE(pages.currentIndex(), 0);
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(form->Query->isEditing());
+        saving ? form->SaveClick() : form->CancelClick();
+        QVERIFY(!form->Query->isEditing());
+        f.messages.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        QCOMPARE(pages.currentIndex(), 1);
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(f.stored().contains(QStringLiteral("新码")), saving);
+        QCOMPARE(f.db.count(CodeTableFixture::table), rows);
+        form->close();
+    }
 };
 
 QTEST_MAIN(TestBaseWindowsBreak)
